The SVG canvas tests mostly look at one painting operation at a time. The order of lines against other shapes is checked only by the last element in the wide-pen test. No case paints a fill or a text between two lines that continue one another, changes the pen in the middle of a run, or asks for the document while a line is still growing. In SVG, later elements cover earlier ones, so a misplaced stroke changes the picture. Please add checks for these situations, and make the wide-pen test check the whole element order. The canvas itself stays as it is.

The canvas does not write a line as soon as it is painted. It keeps successive lines that continue one another as a waiting stroke, so that hundreds of one-pixel steps become a handful of elements. That makes the moment of writing a separate concern from the shape of each element: a fill, a text or a new pen width has to end the waiting stroke at the right point. The tests should pin that down, because the existing cases barely touch it.

The nearest thing to an order check today is at the end of the wide-pen test. It counts one `line` element, with a comment about painting order, and then checks that `elements.back().name` is "line". This proves that the one-pixel line comes last, but it says nothing about what stands before it. Where the polyline stands relative to the background rectangle is left open.

A concrete example shows the weakness. Suppose the document came out as polyline, rect, line, with the white background written over the graph. The count of `line` elements is still 1 and the last name is still "line", so both present checks pass although the graph would be hidden. With the new check, the names read "polyline rect line", which differs from the expected "rect polyline line", and the test fails.

I therefore want a helper that turns the elements into one string of names in document order. `Names` joins the element names with single spaces. Comparing one string covers the count, the kinds and the order together, and a failure message shows the whole sequence at once. I could compare a vector of strings instead, but the file already compares joined strings for coordinates, so a string fits its style better.

In the wide-pen test the `Names` comparison replaces the check on the last element. This drops nothing: if the string equals "rect polyline line", the last element is necessarily a `line`. The count just above it can stay, because its comment says which order is expected. The expected string begins with "rect" because the document starts with the white background of the picture.

The new tests also need the ends of a line and the box of a rectangle as strings. Both already exist as lambdas, `ends` in the one-pixel test and `box` in the fill test, and each is local to its test. I prefer to lift them to functions beside `Names` rather than copy them into new cases. The expected strings in the two old tests stay character for character the same, so those tests check exactly what they check now.

The first new case is about painting order. A one-pixel line runs from (10, 20) to (30, 20), a blue fill covers the box from (15, 15) to (25, 25), and a second line runs from (30, 20) to (50, 20). Geometrically the second line continues the first. If the canvas joined them, either the fill would end up beneath the first line or the second line would end up beneath the fill. I move the pen explicitly to (30, 20) before the second line, so the case does not depend on what a fill does to the current position.

The same case goes on with a text and a wide line, so that a waiting one-pixel stroke also meets a text. The expected names are "rect line rect line rect text polyline". The first line must have the ends "10 20.5 30 20.5" and the second "30 20.5 50 20.5". These follow from the rule that the one-pixel test already checks: the stroke runs through the pixel centres and stops at the leading edge of the end point.

The fill in this case is deliberately blue rather than white. The background is white and so is the starting brush, so a white rectangle could not show that the brush colour was used. With a brush of (0, 0, 255), both the fill and the text's cell must read "#0000ff". I check the position and size only for the fill, where they are "15 15 10 10", because the width of the cell depends on the glyph table and does not belong in this case.

The second new case changes the pen while the lines still continue one another. Width 3 goes from (10, 10) to (20, 20), width 5 goes on to (30, 10), and width 1 goes down to (30, 20). A stroke element has one width, so each change must start a new element. The wide ones are expected as "10.5,10.5 20.5,20.5" and "20.5,20.5 30.5,10.5", which means that the shared point appears in both polylines.

That case then takes a right-angled turn with the one-pixel pen, from (30, 20) to (40, 20). Only straight runs of such a pen become one line, so a corner must give two. The expected ends are "30.5 10 30.5 20" and "30 20.5 40 20.5". The first line leaves out the corner pixel at its end point and the second begins with it, so the corner is covered exactly once. I keep to rightward and downward lines here, because their leading edges are already settled by the one-pixel test.

The third new case asks for the document while a stroke is waiting. `Document()` is const and may be asked for at any time, so it has to include the waiting stroke without ending it. Two canvases paint the same half of a line, but only one is asked for its document. It is asked twice, and both answers must be equal. Then both canvases paint the second half, and their final documents must be equal too.

Comparing two canvases is better here than spelling out the expected markup, because it states the promise directly: asking has no effect on the drawing. On its own, though, it would also pass if both documents lacked the stroke, so the names are checked halfway and at the end. They must be "rect line" for pen width 1 and "rect polyline" for pen width 3. I run both widths because the two pens are written as different elements and could go wrong separately.

All coordinates in the new cases lie inside a 100 by 50 picture. This keeps the cutting at the margin out of them, so a failure points at order or grouping and nothing else. Nothing outside the tests has to change, and the introductory comment should mention order as well, since the file now covers it. Where a test reads elements by index, it first asserts the full list of names, so a document of a different shape stops the test instead of causing a read past the end.

@@ -1,5 +1,6 @@
-// The SVG canvas on its own: what each painting operation becomes, read back with a small XML
-// reader. The whole drawing through it is checked by the pramik-plot tests.
+// The SVG canvas on its own: what each painting operation becomes, and in which order successive
+// operations are written, read back with a small XML reader. The whole drawing through it is
+// checked by the pramik-plot tests.
 #include "picture/svg_canvas.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,28 @@
   return found;
 }
 
+// The names of the elements in document order, separated by spaces.
+std::string Names(const std::vector<Element>& elements) {
+  std::string names;
+  for (const Element& element : elements) {
+    if (!names.empty()) names += ' ';
+    names += element.name;
+  }
+  return names;
+}
+
+// Where a line element starts and ends: "x1 y1 x2 y2".
+std::string Ends(const Element& line) {
+  return line.Attribute("x1") + " " + line.Attribute("y1") + " " + line.Attribute("x2") + " " +
+         line.Attribute("y2");
+}
+
+// What a rect element covers, and its colour: "x y width height fill".
+std::string Box(const Element& rect) {
+  return rect.Attribute("x") + " " + rect.Attribute("y") + " " + rect.Attribute("width") + " " +
+         rect.Attribute("height") + " " + rect.Attribute("fill");
+}
+
 TEST(SvgCanvasTest, StartsAsAWhitePictureOfItsSize) {
   const SvgCanvas canvas(649, 441);
   Element root;
@@ -168,13 +191,9 @@
 
   const std::vector<Element> lines = Named(Elements(canvas.Document()), "line");
   ASSERT_EQ(lines.size(), 3u);
-  const auto ends = [](const Element& line) {
-    return line.Attribute("x1") + " " + line.Attribute("y1") + " " + line.Attribute("x2") + " " +
-           line.Attribute("y2");
-  };
-  EXPECT_EQ(ends(lines[0]), "0 221.5 648 221.5");
-  EXPECT_EQ(ends(lines[1]), "324.5 0 324.5 442");
-  EXPECT_EQ(ends(lines[2]), "65.5 218 65.5 224");
+  EXPECT_EQ(Ends(lines[0]), "0 221.5 648 221.5");
+  EXPECT_EQ(Ends(lines[1]), "324.5 0 324.5 442");
+  EXPECT_EQ(Ends(lines[2]), "65.5 218 65.5 224");
   for (const Element& line : lines) {
     EXPECT_EQ(line.Attribute("stroke-width"), "1");
     EXPECT_EQ(line.Attribute("stroke-linecap"), "butt");
@@ -205,7 +224,7 @@
   // enters it, the last where it leaves it.
   EXPECT_EQ(polylines[0].Attribute("points"), "27.622,-5 40.5,25.5 40.5,55");
   EXPECT_EQ(Named(elements, "line").size(), 1u);  // after the wide pen, in painting order
-  EXPECT_EQ(elements.back().name, "line");
+  EXPECT_EQ(Names(elements), "rect polyline line");
 }
 
 // Cut ends keep the margin's coordinate exactly, even where the line's ends lie 2^62 pixels
@@ -233,6 +252,75 @@
   ASSERT_EQ(polylines.size(), 2u);
   EXPECT_EQ(polylines[0].Attribute("points"), "1.563,-5 2.5,2.5");
   EXPECT_EQ(polylines[1].Attribute("points"), "-0.563,-5 -1.5,2.5");
+}
+
+// Later elements cover earlier ones, so a line waiting for its continuation is written before
+// the fill or the text painted after it, and is not continued behind their backs.
+TEST(SvgCanvasTest, OperationsAreWrittenInPaintingOrder) {
+  SvgCanvas canvas(100, 50);
+  canvas.SetBrushColor({0, 0, 255});
+  canvas.MoveTo({10, 20});
+  canvas.LineTo({30, 20});
+  canvas.FillRect({15, 15, 25, 25});
+  canvas.MoveTo({30, 20});
+  canvas.LineTo({50, 20});  // continues the first line, but over the fill
+  canvas.TextOut({40, 10}, "0");
+  canvas.SetPenWidth(3);
+  canvas.MoveTo({10, 10});
+  canvas.LineTo({50, 30});
+
+  const std::vector<Element> elements = Elements(canvas.Document());
+  ASSERT_EQ(Names(elements), "rect line rect line rect text polyline");
+  EXPECT_EQ(Ends(elements[1]), "10 20.5 30 20.5");
+  EXPECT_EQ(Box(elements[2]), "15 15 10 10 #0000ff");
+  EXPECT_EQ(Ends(elements[3]), "30 20.5 50 20.5");
+  EXPECT_EQ(elements[4].Attribute("fill"), "#0000ff");  // the text's cell
+  EXPECT_EQ(elements[5].text, "0");
+  EXPECT_EQ(elements[6].Attribute("points"), "10.5,10.5 50.5,30.5");
+}
+
+// An element has one pen width, and a one-pixel line one direction.
+TEST(SvgCanvasTest, PenChangesAndOnePixelCornersStartNewElements) {
+  SvgCanvas canvas(100, 50);
+  canvas.SetPenWidth(3);
+  canvas.MoveTo({10, 10});
+  canvas.LineTo({20, 20});
+  canvas.SetPenWidth(5);
+  canvas.LineTo({30, 10});
+  canvas.SetPenWidth(1);
+  canvas.LineTo({30, 20});
+  canvas.LineTo({40, 20});
+
+  const std::vector<Element> elements = Elements(canvas.Document());
+  ASSERT_EQ(Names(elements), "rect polyline polyline line line");
+  EXPECT_EQ(elements[1].Attribute("stroke-width"), "3");
+  EXPECT_EQ(elements[1].Attribute("points"), "10.5,10.5 20.5,20.5");
+  EXPECT_EQ(elements[2].Attribute("stroke-width"), "5");
+  EXPECT_EQ(elements[2].Attribute("points"), "20.5,20.5 30.5,10.5");
+  EXPECT_EQ(Ends(elements[3]), "30.5 10 30.5 20");
+  EXPECT_EQ(Ends(elements[4]), "30 20.5 40 20.5");
+}
+
+// A document asked for while a stroke is growing shows the stroke so far, and the drawing goes
+// on as if nobody had asked.
+TEST(SvgCanvasTest, AskingForTheDocumentDoesNotEndAStroke) {
+  for (const int penWidth : {1, 3}) {
+    SCOPED_TRACE(penWidth);
+    const std::string names = penWidth == 1 ? "rect line" : "rect polyline";
+    SvgCanvas asked(100, 50);
+    SvgCanvas unasked(100, 50);
+    for (SvgCanvas* canvas : {&asked, &unasked}) {
+      canvas->SetPenWidth(penWidth);
+      canvas->MoveTo({10, 20});
+      canvas->LineTo({20, 20});
+    }
+    const std::string halfway = asked.Document();
+    EXPECT_EQ(Names(Elements(halfway)), names);
+    EXPECT_EQ(asked.Document(), halfway);
+    for (SvgCanvas* canvas : {&asked, &unasked}) canvas->LineTo({40, 20});
+    EXPECT_EQ(asked.Document(), unasked.Document());
+    EXPECT_EQ(Names(Elements(asked.Document())), names);
+  }
 }
 
 // The cell is filled in the brush colour first; the text stands on the baseline at the top of
@@ -304,12 +392,8 @@
   canvas.FillRect({10, 10, 5, 20});    // empty
   const std::vector<Element> rects = Named(Elements(canvas.Document()), "rect");
   ASSERT_EQ(rects.size(), 3u);
-  const auto box = [](const Element& rect) {
-    return rect.Attribute("x") + " " + rect.Attribute("y") + " " + rect.Attribute("width") + " " +
-           rect.Attribute("height") + " " + rect.Attribute("fill");
-  };
-  EXPECT_EQ(box(rects[1]), "0 0 649 441 #ff0000");
-  EXPECT_EQ(box(rects[2]), "0 10 3 2 #ff0000");
+  EXPECT_EQ(Box(rects[1]), "0 0 649 441 #ff0000");
+  EXPECT_EQ(Box(rects[2]), "0 10 3 2 #ff0000");
 }
 
 }  // namespace
